The volume read-back in the converter tests compares only file contents, so an image passes even when its bit map marks a file's or folder's blocks as free, or when two entries share a block. Such images should fail the test, because later writes could destroy those files.

At present volumeFiles walks the directories from block 2, follows each entry of storage type $D as a subfolder, and stores the bytes of every other entry under its path. The result says what a reader gets, but nothing about how the volume accounts for its space. ProDOS trusts the bit map when it allocates, so a converted volume can read back perfectly and still lose a file on the first write.

Suppose an image holds a file A whose only data block is block 7, and the bit map marks block 7 as free. Today volumeFiles returns A with its right bytes and records no failure. With the new check it returns the same map, but an expectation fails with "/A: block 7 is marked free in the bit map". Likewise, if A and B have equal contents and both point at block 9, the present walk reads both without complaint, while the new one reports "/B: block 9 is used twice" when it reaches B after A.

I put the check inside volumeFiles, because every test that reads a volume through this helper then gains it without a change of its own. ProdosVolume::checkConsistency could do a similar job, but it belongs to the editor that probably builds these volumes, so a mistake in its idea of the layout could hide itself. The prodos_test functions chainOf, fileBlocks and bitMapFree are written independently of the editor, which suits a helper whose purpose is an independent reading.

Directory blocks need the same treatment as file blocks, so each call of walk claims the chain of its own directory before it lists the entries. fileBlocks includes index blocks and leaves out holes, so a sparse file does not claim block 0. The claimed set is shared by the whole walk, so it also catches a block shared between a folder and a file. I use EXPECT rather than ASSERT, because the helper returns a value and the content comparison is still useful after a failure. The check does not look for blocks that are marked used but belong to nothing; that wastes space but endangers no file.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "ArchiveFixtures.h"
 #include "NufxTestArchives.h"
@@ -90,18 +91,31 @@
   return files;
 }
 
-// The files of a ProDOS image read by the test's own reader, by path.
+// The files of a ProDOS image read by the test's own reader, by path. Also expects every block of
+// the directories and files it walks to be used once and marked in use in the bit map; ProDOS
+// would hand out a block marked free and so overwrite the file that holds it.
 std::map<std::string, std::vector<u8>> volumeFiles(const std::vector<u8>& image) {
   std::map<std::string, std::vector<u8>> files;
+  std::set<u32> claimed;
+  const auto claim = [&](const std::vector<u32>& blocks, const std::string& path) {
+    for (const u32 block : blocks) {
+      EXPECT_TRUE(claimed.insert(block).second) << "/" << path << ": block " << block << " is used twice";
+      EXPECT_FALSE(prodos_test::bitMapFree(image, block))
+          << "/" << path << ": block " << block << " is marked free in the bit map";
+    }
+  };
   // Held in a std::function so the lambda can call itself for subfolders; entries with storage
   // type $D are ProDOS directories and are walked with their name plus '/' as the new prefix, and
   // every other entry is read as a file.
   const std::function<void(u32, const std::string&)> walk = [&](u32 keyBlock, const std::string& prefix) {
+    claim(prodos_test::chainOf(image, keyBlock), prefix);
     for (const prodos_test::Listed& entry : prodos_test::listDirectory(image, keyBlock)) {
-      if (entry.storageType == 0xD)
+      if (entry.storageType == 0xD) {
         walk(entry.keyPointer, prefix + entry.name + "/");
-      else
+      } else {
+        claim(prodos_test::fileBlocks(image, entry), prefix + entry.name);
         files[prefix + entry.name] = prodos_test::readFile(image, entry);
+      }
     }
   };
   // Block 2 is the key block of the ProDOS volume directory, so every path starts at the volume's
